Saving a sheet with writeSheet should replace it as a whole. Today each page goes live as soon as it is written. If a later page or the plist then fails, new pictures are left beside the old plist, although the header promises that a failed run leaves the previous sheet. When a save fails, the earlier files should be back as they were. When a sheet shrinks, the surplus page files listed by its old plist also stay behind forever. A successful save should remove them, but keep any that belong to another sheet.

writeSheet saves each page through writeFileAtomic and saves the plist the same way at the end. writeFileAtomic writes a temporary file and renames it straight away, so it protects a single file: a reader gets its old content or its new content. Nothing protects the group. The comment above writeSheet admits this by saying that pages saved earlier stay on disk if a page fails. The header states a stronger contract, namely that a failed run leaves the previous sheet or none, never part of a new one.

The mixture is harmful because the plist holds rectangles that are only valid for the pages it was packed with. Take an existing sheet at ui/menu with three pages, and suppose ui/menu-2.png cannot be replaced because a directory has that name. Under the present lines ui/menu.png and ui/menu-1.png are already new when the third rename fails. The old ui/menu.plist is still in place, so its rectangles now cut wrong areas out of the new pictures. The false return is correct, but the assets on disk are already broken.

The cause is that writing and renaming happen in the same call. I separate them. writeTemp keeps the part that writes, flushes and syncs a temporary file, and a small class, FileSet, owns the renames. Its stage function prepares one file, and its commit function puts all the staged files in place. A full disk or an encoder failure on any page is then met before any target has been touched.

Staging alone does not cover a rename that fails halfway through, as in the ui/menu example. For that case commit first keeps the old content of each target under a second name. If a step fails, the targets already replaced get their old content back, and targets that did not exist before are removed. In the example, ui/menu.png and ui/menu-1.png return to their old content and the old plist matches them again.

For the second name I prefer a hard link to renaming the old file away. With a link the target name stays in use until the new file is renamed over it, so a reader never finds a gap at a page that is being replaced. It also costs no copying. Some file systems refuse hard links, so a plain copy is the fallback. If both fail, commit returns false before it has replaced anything, which is better than going on without a way back.

Hard links bring one trap. POSIX rename does nothing when both names refer to the same file, and it leaves both names in place. Restoring a target that was never replaced would therefore leave the backup name behind. For this reason each entry records whether its step is done: undo renames the backup only for finished entries and simply deletes the temporary file and the backup for the others.

A directory at a target needs care as well. Moving it aside would let the save succeed over something that makes it fail today. I take no backup of a directory, so the rename fails by itself, and the message still has the form path, then "cannot rename into place", then the system's reason. The "cannot write" and "cannot encode page" messages keep their wording too.

Undo belongs in the destructor of FileSet. writeSheet has several early returns, and the one for an encoding failure lies in the middle of the page loop. With cleanup tied to the object's lifetime, each of these returns can stay a plain return false, and a return added later cannot forget the cleanup. FileSet is not copyable, because two copies would both try to undo the same files.

The leftover pages are the other half of the same problem. If ui/menu had three pages and now needs one, the present lines write ui/menu.png and ui/menu.plist and never look at ui/menu-1.png and ui/menu-2.png. No plist refers to them any more, yet they still take up space in the asset directory. With the new lines both are removed as the last steps of the commit, after the new plist is in place. If one cannot be removed, the whole save is undone like any other failure, and the error says which file it was.

Deleting files calls for a narrow rule. I take candidates from the plist currently on disk, not from a directory scan, so a picture that merely looks like a page is left alone. The listed name must also equal what pageFileName gives for that index, which leaves out a page that someone has renamed in the plist. If there is no old plist, or readPlist cannot read it, nothing is removed and the save goes on.

There is one real collision in the naming scheme. Page 1 of a sheet called menu is menu-1.png, and so is page 0 of a sheet called menu-1. If menu shrinks to one page while menu-1.plist exists in the same directory, the picture probably belongs to that other sheet, so it stays. Index 0 is exempt from this check, because the plist with that stem is the sheet's own.

The process id stays in the temporary names and is also used in the backup names, so parallel runs do not share working files. A backup that an earlier crash left under the same name is removed before the new one is made. If restoring a file fails, its backup stays on disk, so the old content can still be recovered by hand. What this does not give is protection against the process being killed between two renames. No sequence of separate renames can offer that, and the comment above writeSheet should say so.

For callers the signature and the meaning of the result stay the same. The packer tool calls pack and then writeSheet and acts on the returned bool, so it needs no change. Disk use rises for a short time, since the old and the new files exist side by side until the commit ends. Memory use hardly changes, because each page's encoded bytes are still written out before the next page is encoded.

A test should first save a sheet of several pages, put a directory at the name of a later page, save a different sheet and expect false. The earlier pages and the plist must then be byte for byte what they were, with no .tmp or .old names left in the directory. A second test should save three pages and then one, and expect the two surplus pictures to be gone. A third should repeat that with a menu-1.plist present and expect menu-1.png to survive.

@@ -2,7 +2,8 @@
  * Packs pictures into texture pages with a plist that says where each frame went, and reads such
  * sheets back. pack loads and trims the pictures, lets layout choose page sizes and positions,
  * copies the pixels with blit, and finally premultiplies and reduces whole pages; writeSheet then
- * saves the result. In the other direction readPlist recovers the frame records and extractFrame
+ * saves the result as one FileSet, so the files of a sheet are replaced together or put back. In
+ * the other direction readPlist recovers the frame records and extractFrame
  * cuts one picture out of a page, undoing trim and rotation. Frame sizes are kept unrotated
  * throughout, so code that touches page pixels has to swap width and height when rotated is set.
  * Failures come back as false with a message in error.
@@ -336,11 +337,9 @@
   return buf;
 }
 
-// Writes a temporary file beside the target and renames it, so a reader finds the old content or
-// the new, not half of it. The process id in the name keeps parallel runs from writing to the same
-// temporary file.
-bool writeFileAtomic(const std::string& path, const std::string& data, std::string& error) {
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
+// Writes data to the temporary file tmp and syncs it. path is the name the file will get later and
+// serves for the message alone. On failure no temporary file stays behind.
+bool writeTemp(const std::string& tmp, const std::string& path, const std::string& data, std::string& error) {
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     error = path + ": cannot write";
@@ -358,21 +357,143 @@
     error = path + ": cannot write";
     return false;
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    std::remove(tmp.c_str());
-    error = path + ": cannot rename into place (" + ec.message() + ")";
-    return false;
-  }
   return true;
 }
+
+// One file of a FileSet. tmp holds the new content and is empty when the file is to be removed.
+// backup is a second name for the old content and is empty when there was none to keep.
+struct PendingFile {
+  std::string path;
+  std::string tmp;
+  std::string backup;
+  bool done = false;  // path has been replaced or removed
+};
+
+// Replaces and removes several files as a group. stage writes new contents beside their targets,
+// and commit then renames them all. Each rename is atomic, so a reader finds the old content of a
+// file or the new, not half of it. Until commit has succeeded the destructor takes everything
+// back, so a caller can simply return on an error.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    if (!committed_) undo();
+  }
+
+  // The process id in the name keeps parallel runs from writing to the same temporary file.
+  bool stage(const std::string& path, const std::string& data, std::string& error) {
+    PendingFile f;
+    f.path = path;
+    f.tmp = path + ".tmp" + std::to_string(getpid());
+    if (!writeTemp(f.tmp, path, data, error)) return false;
+    files_.push_back(std::move(f));
+    return true;
+  }
+
+  // Marks an existing file for removal; it stays in place until commit reaches it.
+  void retire(const std::string& path) {
+    PendingFile f;
+    f.path = path;
+    files_.push_back(std::move(f));
+  }
+
+  // Works through the files in the order they were added. All backups are made before the first
+  // target changes, so a backup that cannot be made leaves every target as it was.
+  bool commit(std::string& error) {
+    for (PendingFile& f : files_)
+      if (!keepOld(f, error)) return false;
+    for (PendingFile& f : files_) {
+      std::error_code ec;
+      if (f.tmp.empty())
+        fs::remove(f.path, ec);
+      else
+        fs::rename(f.tmp, f.path, ec);
+      if (ec) {
+        error = f.path + (f.tmp.empty() ? ": cannot remove (" : ": cannot rename into place (") + ec.message() + ")";
+        return false;
+      }
+      f.done = true;
+    }
+    committed_ = true;
+    // The new files stand now, so a backup that cannot be deleted is no reason to report failure.
+    for (const PendingFile& f : files_)
+      if (!f.backup.empty()) std::remove(f.backup.c_str());
+    return true;
+  }
+
+ private:
+  // Gives the old content a second name. A hard link costs no copying and leaves the target in
+  // place; file systems without hard links get a plain copy.
+  static bool keepOld(PendingFile& f, std::string& error) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(f.path, ec);
+    // A directory is not backed up: the rename onto it fails by itself and changes nothing.
+    if (!fs::exists(old) || fs::is_directory(old)) return true;
+    // Set before the attempt, so undo also clears away a copy that broke off halfway.
+    f.backup = f.path + ".old" + std::to_string(getpid());
+    fs::remove(f.backup, ec);
+    fs::create_hard_link(f.path, f.backup, ec);
+    if (ec) fs::copy_file(f.path, f.backup, ec);
+    if (ec) {
+      error = f.path + ": cannot keep the old file (" + ec.message() + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // Goes backwards, so the steps are reversed in the opposite order. If a file cannot be put back,
+  // its backup stays on disk and still holds the old content.
+  void undo() {
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      std::error_code ec;
+      if (!f->done) {
+        // The backup may be a link to the very file at path, and renaming between two links of one
+        // file does nothing. The target is untouched here, so deleting the extra names is enough.
+        if (!f->tmp.empty()) fs::remove(f->tmp, ec);
+        if (!f->backup.empty()) fs::remove(f->backup, ec);
+      } else if (f->backup.empty()) {
+        fs::remove(f->path, ec);
+      } else {
+        fs::rename(f->backup, f->path, ec);
+      }
+    }
+  }
+
+  std::vector<PendingFile> files_;
+  bool committed_ = false;
+};
 
 // Callback for stb_image_write; ctx is the std::string that collects the encoded bytes, which may
 // arrive in several pieces.
 void appendBytes(void* ctx, void* data, int size) {
   auto* s = static_cast<std::string*>(ctx);
   s->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Paths of the page files that the plist now on disk lists beyond the first pageCount. When a
+// sheet shrinks from three pages to one, these are name-1.png and name-2.png. Without a readable
+// plist there are none.
+std::vector<std::string> retiredPages(const std::string& outBase, size_t pageCount) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  SheetInfo old;
+  std::string ignored;
+  const std::string plist = outBase + ".plist";
+  if (!fs::is_regular_file(plist, ec) || !readPlist(plist, old, ignored)) return out;
+  const fs::path dir = fs::path(outBase).parent_path();
+  for (size_t i = pageCount; i < old.pages.size(); ++i) {
+    // A page listed under a name that writeSheet would not give it is left alone.
+    const std::string name = pageFileName(outBase, static_cast<int>(i));
+    if (old.pages[i] != name) continue;
+    const fs::path page = dir / name;
+    // menu-1.png is page 1 of "menu" but also page 0 of a sheet called "menu-1", whose plist then
+    // lies beside it. For page 0 the plist of that name is this sheet's own.
+    if (i > 0 && fs::exists(fs::path(page).replace_extension(".plist"), ec)) continue;
+    if (fs::is_regular_file(page, ec)) out.push_back(page.string());
+  }
+  return out;
 }
 
 }  // namespace
@@ -525,7 +646,8 @@
   return true;
 }
 
-// Gives the bare name without its directory, as the plist lists it; writeSheet adds the directory.
+// Gives the bare name without its directory, as the plist lists it; writeSheet and retiredPages add
+// the directory.
 // For "ui/menu" page 0 is menu.png and page 1 is menu-1.png.
 std::string pageFileName(const std::string& outBase, int page) {
   std::string base = fs::path(outBase).filename().string();
@@ -599,12 +721,15 @@
   return out.str();
 }
 
-// Saves the pages before the plist, so a new plist is not put in place until the pages it names
-// have been written. If a page fails, pages saved earlier stay on disk.
+// Writes all files under temporary names first and then puts them in place: the pages, then the
+// plist that names them, and last the removal of pages the sheet no longer has. If any step fails,
+// the previous files are put back. A process killed between two renames can still leave a mixture.
 bool writeSheet(const Sheet& sheet, const std::string& outBase, double scale, std::string& error) {
   fs::path dir = fs::path(outBase).parent_path();
   std::error_code ec;
   if (!dir.empty()) fs::create_directories(dir, ec);
+  // Undoes its work when it goes out of scope without a commit, which covers each return below.
+  FileSet files;
   for (size_t i = 0; i < sheet.pages.size(); ++i) {
     const Image& p = sheet.pages[i];
     std::string png;
@@ -622,9 +747,12 @@
       return false;
     }
     std::string path = (dir / pageFileName(outBase, static_cast<int>(i))).string();
-    if (!writeFileAtomic(path, png, error)) return false;
-  }
-  return writeFileAtomic(outBase + ".plist", plistText(sheet, outBase, scale), error);
+    if (!files.stage(path, png, error)) return false;
+  }
+  if (!files.stage(outBase + ".plist", plistText(sheet, outBase, scale), error)) return false;
+  // Asked before the commit, while the previous plist is still the one on disk.
+  for (const std::string& path : retiredPages(outBase, sheet.pages.size())) files.retire(path);
+  return files.commit(error);
 }
 
 namespace {
